On the settings screen, pressing Enter after typing the player's name does nothing, so the player has to leave the name box and press Ok. Enter in the name box should act as Ok, so that a player can start from the keyboard. Other keys there should type as before.

connect_handlers wires on_load, on_close and the click handlers, but it gives Text1 no key handler. When the focus is in the name box, Enter therefore reaches nothing on this screen that would act on it. The platform does raise KeyPress for Enter, with its key code as the character code, and a control exposes this as on_key_press, so the gap is only in the wiring.

I attach the handler to Text1 and have it call Command1_Click, the same method that serves the Ok button, so there is no second copy of what Ok does. The alternative is the form's own on_key_press, or on_key_down, but the form's handler would probably also see Enter while another control has the focus. With Exit focused, one key press could then mean both Exit and Ok. A handler on the name box limits the shortcut to the place where the player has just finished typing.

The handler receives code_point by reference, and a handler may swallow a key by setting it to 0. For Enter, code_point is 13. Today no handler on Text1 looks at it. With the new handler it becomes 0 and Command1_Click runs, so the box is not handed a control character. For a typed "A", code_point is 65, and the handler returns at once and leaves the value alone, so the letter still goes into the box under its length limit. Backspace also arrives as a key press, and it passes through in the same way.

The comment above connect_handlers says that each handler only forwards to its named method. That stops being true for the name box, so the comment has to name the exception. A test should focus Text1, type a name, press Enter, and check that the table screen is visible, the settings screen is hidden and the text is still exactly the name. A second check should type ordinary letters and confirm that the settings screen stays open.

@@ -38,6 +38,9 @@
 constexpr double kFontPoints = 7.8;  // the screen's font; the name box has it in bold
 // The longest name the box takes: as much as a seat's name plate shows whole.
 constexpr std::size_t kNameLength = 20;
+// KeyPress codes: the one Enter raises, and the one a handler leaves to swallow the key.
+constexpr int kEnterKey = 13;
+constexpr int kSwallowedKey = 0;
 
 // Every caption gets the screen's regular font and a transparent back over the form.
 Control& caption_label(platform::Form& form, const char* name, const char* caption) {
@@ -173,11 +176,20 @@
   Command2.set_bounds(1140, 4080, 984, 564);
 }
 
-// Each handler only forwards to its named method. Closing the window goes through Command2_Click,
-// so it ends the application just as Exit does.
+// Each handler only forwards to its named method, except the name box's, which first picks out
+// Enter. Closing the window goes through Command2_Click, so it ends the application just as Exit
+// does.
 void settings::connect_handlers() {
   on_load = [this] { Form_Load(); };
   on_close = [this] { Command2_Click(); };
+  // Enter in the name box is Ok, as if Command1 were clicked. The key is swallowed, so that the
+  // box does not get it as a character.
+  Text1.on_key_press = [this](int& code_point) {
+    if (code_point != kEnterKey)
+      return;
+    code_point = kSwallowedKey;
+    Command1_Click();
+  };
   Label4.on_click = [this] { Label4_Click(); };
   Label5.on_click = [this] { Label5_Click(); };
   Label6.on_click = [this] { Label6_Click(); };
